A patient's emoji stored as one code point, such as "U+1F9B7", shows as that sign in the dialog. Many emoji, among them flags, skin tones and families, consist of several code points, and these show as raw "U+…" text today. An emoji stored as a run of "U+<hex>" code points should show as one emoji. Texts that are not valid code points should still show as text.

EmojiPart understands exactly one code point. It trims the stored text, cuts it to kEmojiLimit, and, if the result starts with "U+", parses everything after those two characters as a single hex number. A second "U+" inside the text makes toUInt fail, so isNumber stays false and the raw text is returned. The cut comes before the parsing, so a longer sequence has already lost its tail by the time it is examined. An 8-bit text has no other way to hold such an emoji, so flags and joined signs cannot be shown at all.

I keep the stored notation and let it repeat. After the leading "U+", the rest is split at every further "U+", and each piece is trimmed and converted on its own by a small helper, EmojiCharacter. Splitting at blanks looks more obvious, but toUInt ignores surrounding white space, so "U+ 1F9B7" is accepted today and would stop working if blanks were the separator. Splitting at "U+" keeps that text valid, and it also accepts sequences written without blanks.

The flag "U+1F1E9 U+1F1EA" has 15 characters, so it survives the cut today, but the parser gets "1F1E9 U+1F1EA", fails, and the label part is the raw text. With the new code, the pieces are "1F1E9" and "1F1EA", and the result is the two regional indicators in sequence, which a suitable font draws as a flag. "U+1F468 U+200D U+2695 U+FE0F" has 28 characters and is cut before parsing today; now it becomes four code points, or five UTF-16 units.

The limit still has to apply, because a stored text may be long. For ordinary text it applies as before. For a sequence I apply it to the decoded characters, since the length of the notation says little about the room the emoji takes. Sixteen units are enough for a family of four, which needs four surrogate pairs and three joiners, 11 units in total. A longer run is cut by CWPFText::Bounded, which never splits a surrogate pair. One side effect is that a single code point padded with zeros beyond 16 characters now decodes, whereas the early cut left it as text.

The validity rules stay the same for each code point: zero, values above 0x10FFFF and surrogates are refused. One bad piece turns the whole text back into its bounded raw form, because half an emoji would hide the fault in the stored value. A bare "U+" yields one empty piece, which does not parse, so it still shows as it stands. Tests should pin down the flag, a joined sequence longer than 16 stored characters, "U+1F9B7 U+D800" staying text, and the unchanged results for "U+1F9B7" and for plain text.

@@ -86,24 +86,40 @@
     return classes;
 }
 
-// A patient's emoji are a sign or two beside the title, not a text.
+// A patient's emoji are a sign or two beside the title, not a text. The limit counts UTF-16 units,
+// so a joined emoji such as a family of four (11 units) still fits.
 constexpr int kEmojiLimit = 16;
 
+// The character that the hex digits of one "U+<hex>" name, zero when they name none.
+char32_t EmojiCharacter(const QString& digits)
+{
+    bool isNumber = false;
+    const uint codePoint = digits.toUInt(&isNumber, 16);
+    // Values above 0x10FFFF and surrogates such as "D800" are not characters.
+    if (!isNumber || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return 0;
+    return codePoint;
+}
+
 // An emoji is stored in 8-bit text, which cannot hold it, as its code point
-// "U+1F9B7"; any other text shows as it is, cut to the emoji's room.
+// "U+1F9B7", or as several when it is made of them: "U+1F1E9 U+1F1EA" is a
+// flag. Any other text shows as it is, cut to the emoji's room.
 QString EmojiPart(const CString& text)
 {
-    QString part = CWPFText::Bounded(CWPFText::ToQString(text).trimmed(), kEmojiLimit);
-    bool isNumber = false;
-    // "U+1F9B7" parses as hex 0x1F9B7 and becomes one character. A text without "U+", or with
-    // digits that do not parse, is returned as it stands.
-    const uint codePoint = part.startsWith(QLatin1String("U+")) ? part.mid(2).toUInt(&isNumber, 16) : 0;
-    // Zero, values above 0x10FFFF and surrogates such as "U+D800" are not characters, so they stay
-    // as text.
-    if (!isNumber || codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return part;
-    const char32_t character = codePoint;
-    return QString::fromUcs4(&character, 1);
+    const QString stored = CWPFText::ToQString(text).trimmed();
+    const QString asText = CWPFText::Bounded(stored, kEmojiLimit);
+    if (!stored.startsWith(QLatin1String("U+")))
+        return asText;
+    QString emoji;
+    // Split at "U+" and not at blanks, so blanks around the digits do no harm.
+    for (const QString& digits : stored.mid(2).split(QStringLiteral("U+"))) {
+        const char32_t character = EmojiCharacter(digits.trimmed());
+        // One code point that is no character leaves the whole as text, not half an emoji.
+        if (character == 0)
+            return asText;
+        emoji += QString::fromUcs4(&character, 1);
+    }
+    return CWPFText::Bounded(emoji, kEmojiLimit);
 }
 
 QString EmojiText(const CString& first, const CString& second)
